Apart from the untouched fixture and one vault tree, the skill tree validation tests only show refusals, so a rule that became too strict could go unnoticed. I want them to show that legal trees close to a fault pass: a requirement on or connection to an ancestor, a child written before its parent, exclusive siblings, and the smallest threshold steps. The refusals should also cover a requirement on an unknown node, a cycle through a requirement, and falling thresholds. Finally, a vault tree with a stable ID should be shown to pass whatever authored fault the table puts in it.

The table `Cases` damages a fresh fixture and compares the text of the thrown `std::logic_error`. That pins down refusals well, but it says little about acceptance. If `Validate` started to refuse a legal arrangement, the refusal cases would still get their messages and stay green. A level author would then meet the mistake first, as a tree asset that does not load. I want the tests to watch both sides of these rules.

The first gap in the refusals concerns `requiredIds`. The entry "requires itself" gives node 1000001 the list `{1000001}` and expects "Invalid skill dependency in Fixture". A check that merely compares a requirement with the node's own id would satisfy that entry. The neighbouring entries use an unknown id for a parent and for a connection, but not for a requirement. I therefore give `nodes[2]` the requirement 1000050, an id that the "unknown parent" case already treats as unknown, and expect the same message.

The second gap is about cycles. The existing cases close a loop through `parentId` and through `connections`. A requirement is a node that must be learned first, so a loop through `requiredIds` makes skills just as unreachable. With `nodes[0].requiredIds = {1000002}` the root waits for a node whose parent chain leads back to it, and the expected text is "Cyclic skill dependencies in Fixture". I expect the cycle check to walk requirements in the same way as the other two links, because the program describes them as prerequisites too; running the new case will show whether it does.

The third gap is in the thresholds. The case "repeated threshold" uses `{10, 10}` and expects "Point thresholds must increase in Fixture". A comparison that only asked whether two neighbours differ would refuse `{10, 10}` and yet let `{20, 10}` through. Under the present table such a weakened comparison would pass the repeated-value case. With the falling pair `{20, 10}` in the table it fails, because no fault is thrown where the message is expected. The two entries together describe a strict increase better than either does alone.

For the accepted side I prefer a second table to an empty message in `ValidationCase`. The existing loop treats a normal return from `Validate` as a failure, so a mixed table would need a branch in that loop and a special meaning for one message value. A separate `AcceptedCase` holds only a label and a function, and its loop has a single expectation, `EXPECT_NO_THROW`. The refusal loop stays as strict as it is today.

Two accepted entries concern shared dependencies. `nodes[2]`, which is 1000002, gets the root 1000000 as a requirement in one entry and as a connection in the other. The root is then reached twice, once through the parent 1000001 and once directly. This is a diamond and not a cycle. A depth-first search that confuses a node it has finished with a node that is still on the current path would report "Cyclic skill dependencies in Fixture" here. The present cyclic cases cannot expose that mistake, since they expect exactly that report.

The entry for a child written before its parent inserts node 1000003, whose parent is 1000001, at the front of `nodes`. A validator that collected ids while it checked dependencies would call that parent unknown. The existing cyclic cases already suggest that forward references are resolved, because `nodes[0].parentId = 1000002` is expected to be reported as cyclic and not as an invalid dependency. The new entry states the point directly for a tree that is entirely legal. Inserting at the front moves the other nodes, so this entry does not index any of them afterwards.

The exclusive siblings need a little more setup. I append node 1000003 as a second child of 1000001 and let it and 1000002 exclude each other. Both ids exist and neither node names itself, so "Invalid exclusive skill in Fixture" must not appear. I set the exclusion on both nodes because that is the natural way to author such a pair, and the test then does not depend on whether a one-sided exclusion is acceptable. The appended node lands at index 4, so the entry relies on the fixture keeping four nodes.

The smallest threshold steps are `{1, 2}`. The case "threshold at zero" shows that zero is refused, so 1 is the lowest first value, and 2 is the lowest value that still increases. Today no test would object if `Validate` demanded a larger first threshold or a wider step. Under the new lines a demand of that kind makes `{1, 2}` throw, and the trace names the entry. I leave an empty threshold list out, because I would have to check what the validator intends for it before I wrote an expectation.

The vault test covers just two faults, node id 5 and a zero threshold. A vault tree is meant to pass once its id is present, whatever the authored fields contain, so the existing `Cases` table is the obvious source of further damage. I run each entry on a fixture with `useVaultCatalog` set and expect no throw. For example, the pair `{20, 10}` is refused in an authored tree and has to pass here.

The blank id entry needs care in that loop, because the stable ID is demanded from vault trees as well. I could skip the entry by its label or add a flag to the case type, but both add bookkeeping. Instead, each round sets `tree.id` back to "fixture" after the damage. For the blank id entry this simply yields a valid vault tree. The existing vault test keeps checking that a cleared id throws, so that requirement is still pinned.

The comments have to follow. The header comment speaks of one table whose entries damage the tree, and the fixture comment says that each case breaks it in one place, which is not true of the accepted entries. I reword both so that they cover the two tables, and I keep the warning that the fixture must stay valid with its node positions unchanged. The work stays within the tests, and `SCOPED_TRACE` in the new loops names the entry that fails.

@@ -1,9 +1,10 @@
 /*
- * Checks which faults SkillTreeDefinition::Validate refuses and with what message. Each test fills
- * a fresh tree through FillValidTree; the table-driven one then lets an entry of Cases damage it
- * and compares the text of the thrown std::logic_error. Since the untouched fixture has to pass, a
- * throw is caused by the damage alone. A change to the fixture must therefore keep it valid and
- * keep the node positions that the cases index.
+ * Checks which faults SkillTreeDefinition::Validate refuses and with what message, and which trees
+ * close to a fault it accepts. Each test fills a fresh tree through FillValidTree. An entry of Cases
+ * damages it, and the text of the thrown std::logic_error is compared; the same damage has to pass
+ * in a vault tree. An entry of AcceptedCases changes it within the rules, and nothing may be thrown.
+ * Since the untouched fixture has to pass, a throw is caused by the entry alone. A change to the
+ * fixture must therefore keep it valid and keep the node positions that both tables index.
  */
 #include "progression/SkillTreeDefinition.h"
 
@@ -25,7 +26,7 @@
     return skill;
 }
 
-// A valid two-branch tree that each case breaks in one place.
+// A valid two-branch tree. Each entry of Cases breaks it in one place; AcceptedCases keeps it valid.
 void FillValidTree(SkillTreeDefinition& tree) {
     tree.name = "Fixture";
     tree.id = "fixture";
@@ -66,6 +67,8 @@
      "Invalid skill dependency in Fixture"},
     {"requires itself", [](SkillTreeDefinition& t) { t.nodes[1].requiredIds = {1000001}; },
      "Invalid skill dependency in Fixture"},
+    {"unknown requirement", [](SkillTreeDefinition& t) { t.nodes[2].requiredIds = {1000050}; },
+     "Invalid skill dependency in Fixture"},
     {"unknown connection", [](SkillTreeDefinition& t) { t.nodes[2].connections = {7}; },
      "Invalid skill dependency in Fixture"},
     {"excludes itself", [](SkillTreeDefinition& t) { t.nodes[2].excludesId = 1000002; },
@@ -73,6 +76,8 @@
     {"excludes an unknown node", [](SkillTreeDefinition& t) { t.nodes[2].excludesId = 1000077; },
      "Invalid exclusive skill in Fixture"},
     {"cycle through parents", [](SkillTreeDefinition& t) { t.nodes[0].parentId = 1000002; },
+     "Cyclic skill dependencies in Fixture"},
+    {"cycle through a requirement", [](SkillTreeDefinition& t) { t.nodes[0].requiredIds = {1000002}; },
      "Cyclic skill dependencies in Fixture"},
     {"cycle through a connection", [](SkillTreeDefinition& t) { t.nodes[1].connections = {1000002}; },
      "Cyclic skill dependencies in Fixture"},
@@ -84,6 +89,11 @@
     {"repeated threshold",
      [](SkillTreeDefinition& t) {
          t.pointThresholds = {10, 10};
+     },
+     "Point thresholds must increase in Fixture"},
+    {"falling threshold",
+     [](SkillTreeDefinition& t) {
+         t.pointThresholds = {20, 10};
      },
      "Point thresholds must increase in Fixture"},
     {"threshold past the vault",
@@ -116,6 +126,40 @@
     }
 }
 
+struct AcceptedCase {
+    const char* what;
+    std::function<void(SkillTreeDefinition&)> changeTree;
+};
+
+// Legal trees that lie close to a fault in Cases. The first two reach the branch root twice, once
+// through the parent chain and once directly, which is not a cycle.
+const AcceptedCase AcceptedCases[] = {
+    {"requirement on an ancestor", [](SkillTreeDefinition& t) { t.nodes[2].requiredIds = {1000000}; }},
+    {"connection to an ancestor", [](SkillTreeDefinition& t) { t.nodes[2].connections = {1000000}; }},
+    {"child written before its parent",
+     [](SkillTreeDefinition& t) { t.nodes.insert(t.nodes.begin(), Skill(1000003, 1000001)); }},
+    {"exclusive siblings",
+     [](SkillTreeDefinition& t) {
+         t.nodes.push_back(Skill(1000003, 1000001));
+         t.nodes[2].excludesId = 1000003;
+         t.nodes[4].excludesId = 1000002;
+     }},
+    {"smallest threshold steps",
+     [](SkillTreeDefinition& t) {
+         t.pointThresholds = {1, 2};
+     }},
+};
+
+TEST(SkillTreeValidationTests, ChangesWithinTheRulesPass) {
+    for (const AcceptedCase& c : AcceptedCases) {
+        SkillTreeDefinition tree;
+        FillValidTree(tree);
+        c.changeTree(tree);
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(tree.Validate());
+    }
+}
+
 // Node id 5 and a zero threshold would both be refused in an authored tree; with useVaultCatalog
 // set they pass, but the stable ID is still demanded.
 TEST(SkillTreeValidationTests, AVaultTreePassesOnceItHasAnId) {
@@ -129,5 +173,19 @@
     EXPECT_THROW(tree.Validate(), std::logic_error);
 }
 
+// The rules for authored data do not apply to a vault tree. The stable ID is put back after the
+// damage because a vault tree still needs it.
+TEST(SkillTreeValidationTests, AVaultTreeIgnoresFaultsInAuthoredData) {
+    for (const ValidationCase& c : Cases) {
+        SkillTreeDefinition tree;
+        FillValidTree(tree);
+        c.breakTree(tree);
+        tree.useVaultCatalog = true;
+        tree.id = "fixture";
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(tree.Validate());
+    }
+}
+
 } // namespace
 } // namespace velmora
